A crossword or fitword record has to supply its solution letters and its crossings as well as its words, even though the words' text, start cells and directions already determine both. If a record leaves either array empty, the grid is laid out with none of that data and cannot be judged or picked from. SetPuzzle should accept such a record and work out whichever of the two is absent from the words, within the limit of the byte-sized word index. Hand-built puzzles then need only a size and words. Records that carry both must lay out as they do today.

LayOut takes m_solution straight from record.cellsDone and m_crossings straight from record.cells, and then builds m_words from the record's word list. Nothing connects these three. If a record has rows, columns and words but an empty cellsDone, m_cells is sized to GetNumCells() while m_solution has no elements, so there is no solution letter for any cell. An empty cells array leaves m_crossings in the same state, and no cell can then be traced back to its words.

That is an awkward demand, because both arrays are redundant. Each word has its text, its startCell and its bDirection, which is enough to say which letter belongs in which cell and which word runs through it each way. The crossword model passes the across and down results of WordThrough to PickWord, and both models report CountRightWords as their number correct, so a puzzle needs both kinds of data to be playable. Anyone who writes a small puzzle by hand has to repeat the words in two more forms and keep them consistent.

I treat an empty array as the sign that the record does not carry that data, and I decide separately for cellsDone and cells. A record with solution letters but no crossings keeps its letters and gets crossings worked out, and the reverse holds too. I don't try to complete an array that is only partly filled, because then I would be guessing which entries are deliberate. A non-empty array is copied exactly as now, so a record that carries both produces the same m_solution and m_crossings as before.

The natural place for the work is the word loop in LayOut, right after the Push. At that point the word's start, step and length are in m_words, so ForCellsOf can walk it, and that walk skips positions outside the grid. The derived letters therefore land on the cells that the walk visits for the word, with no second version of the step arithmetic. Asking the puzzle bank to fill the arrays in would also work, but then every other source of records would need the same code. The helpers can be file-local functions, since they need only the arrays and the CrosswordDataCell type, and the class interface stays as it is.

Before the loop, an absent solution is filled with 0, which is the value for a block, and absent crossings are filled with CROSSWORD_NO_WORD in both directions. This fill is necessary because kArray leaves plain elements uninitialised when SetSize grows it. Cells that no word touches then read as blocks with no word through them.

Take a 3 by 3 record with CAT across from cell 0 and COW down from cell 0, and with both arrays empty. Today m_solution and m_crossings both have size 0, although m_cells has 9 entries. With the new lines the solution is C, A, T in cells 0 to 2, O in cell 3, W in cell 6, and 0 in cells 4, 5, 7 and 8. Cell 0 has across index 0 and down index 1, while cell 3 has CROSSWORD_NO_WORD across and 1 down.

Two limits remain. The crossing index is a u8 and 255 means no word, so words from index 255 onwards get no crossings, although their letters still go into the solution. If two words disagree about a shared cell, the later word in the record decides its letter: with CAT across and DOG down, both from cell 0, that cell becomes D. Such a record contradicts itself, and I prefer a predictable result to an extra failure path in SetPuzzle. A record with a size but no words becomes a grid of blocks.

A test should lay out the CAT and COW record with both arrays empty and check the solution letters, the four block cells and WordThrough in both directions at cells 0 and 3. It should also supply only one of the two arrays at a time and check that the supplied one is kept. Laying out a complete record first and a words-only record second on the same grid would show that nothing of the first solution survives. The comment at the top of the file says that the letters and crossings are copied from the record, so it has to mention the derived case as well.

@@ -1,6 +1,7 @@
 /*
  * Holds a word puzzle's grid: the solution letters and word crossings copied from a crossword or
- * fitword record, the letters entered, and per-cell lock and highlight flags. Each word is a start
+ * fitword record, or worked out from the record's words where it carries none, the letters
+ * entered, and per-cell lock and highlight flags. Each word is a start
  * cell plus a step, 1 across or the column count down, so its nth cell is start plus n times step.
  * ForCellsOf walks a word's in-grid cells, and the entry, locking, highlighting and checking
  * methods go through it. SetPuzzle must come first, as it sizes the cell array that all the others
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace Kelvo_lib {
+
+namespace {
+
+// The crossing of a cell that no word runs through.
+constexpr CrosswordDataCell kNoCrossing{CROSSWORD_NO_WORD, 0, CROSSWORD_NO_WORD, 0};
+
+// Sizes the array to count elements and sets every one of them to value.
+template <class T>
+void FillWith(kArray<T>& array, int count, const T& value) {
+    array.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        array(i) = value;
+    }
+}
+
+// Notes in a cell's crossing that the given letter of the word lies on the cell.
+void CrossCell(CrosswordDataCell& crossing, bool bDown, u8 word, u8 letter) {
+    if (bDown) {
+        crossing.wordIndexD = word;
+        crossing.wordLetterD = letter;
+    } else {
+        crossing.wordIndexA = word;
+        crossing.wordLetterA = letter;
+    }
+}
+
+} // namespace
 
 // Positions that fall outside the grid are skipped, so a word running off an edge visits only its
 // in-grid cells.
@@ -38,6 +66,16 @@
     m_cols = record.numCols;
     m_solution = record.cellsDone;
     m_crossings = record.cells;
+    // An empty array means the record leaves that part to its words: it starts as blocks without
+    // crossings, and the words fill it in below.
+    const bool bSpellSolution = record.cellsDone.Size() == 0;
+    const bool bFindCrossings = record.cells.Size() == 0;
+    if (bSpellSolution) {
+        FillWith(m_solution, GetNumCells(), '\0');
+    }
+    if (bFindCrossings) {
+        FillWith(m_crossings, GetNumCells(), kNoCrossing);
+    }
     m_words.Empty(0);
     for (int i = 0; i < record.words.Size(); ++i) {
         const auto& word = record.words(i);
@@ -47,6 +85,17 @@
         // Down words step a whole row; in a 5-column grid a down word from cell 2 covers 2, 7, 12
         // and so on.
         m_words.Push(Word{word.startCell, word.bDirection ? m_cols : 1, length});
+        ForCellsOf(i, [&](int n, int cell) {
+            if (bSpellSolution) {
+                // Where words disagree about a shared cell, the later one decides.
+                m_solution(cell) = word.word[n];
+            }
+            // A crossing's byte cannot name a word from the no-word marker on.
+            if (bFindCrossings && i < CROSSWORD_NO_WORD) {
+                CrossCell(m_crossings(cell), word.bDirection, static_cast<u8>(i),
+                          static_cast<u8>(n));
+            }
+        });
     }
     m_cells.SetSize(GetNumCells());
     for (int cell = 0; cell < GetNumCells(); ++cell) {
